A bounce controller that leaves a surface can hit that same surface again on its next step when rounding has left it slightly off the plane. It is then reflected back through the surface. Whether the existing tolerance prevents this depends on the winding of the triangle, and on whether the terrain or another triangle has already shortened the step. Make the tolerance treat both windings alike and relate to the full step, whatever was hit before. Steps with a clear first hit must give the same result as today, and the Lua interface and saved format must stay unchanged.

The triangle test already tries to handle a point that the last step left on a surface. Such a point can sit a rounding error behind the plane, so a step away from the surface crosses that plane at a t very close to 0. The code ignores hits with t up to 0.00003, and raises that margin to 0.00015 when the controller is touching and the triangle's normal equals c.m_Normal. There are two separate reasons why this larger margin does not reliably apply, and both lie in how it is decided and measured.

The first is the winding. The function computes n from the corner order, but hands back n or its negation, whichever is turned against the segment. That turned vector is what later ends up in c.m_Normal. The comparison, however, uses the raw n. For a floor whose corner order gives an upward n, a landing stores n itself and the next step recognises it. For a floor whose corner order gives a downward n, a landing stores the negation, and the exact comparison fails on every later step.

Take a floor at height 0 with n = (0, 0, -1), a stored normal of (0, 0, 1), a point at z = -0.05 and a step of 1000 units straight up. Here t is 0.00005. Today the normals differ, so the margin is 0.00003 and the crossing is accepted as a hit. The returned normal is (0, 0, -1), and the upward motion is reflected downwards, through the floor. With the opposite winding the same input gets the margin 0.00015 and is ignored. When either sign of the stored normal counts as a match, both windings ignore it.

This is not an exotic case. Nothing in the test asks for a particular winding, since it deliberately turns the normal to suit the path. Objects can also be mirrored, which probably reverses the corner order of their surfaces. Comparing both signs exactly is safe numerically: negating a float changes only its sign, so a normal recomputed from the same corners still matches the stored one.

The second reason is what the margin is a share of. The existing comment says that t relates to the shortened segment once an earlier hit has moved q. The margin is compared with that same t, so it shrinks in world units whenever the terrain or another triangle has cut the step. The result therefore depends on the order in which the triangles arrive.

For example, suppose n = (0, 0, 1) equals the stored normal, the point is at z = -0.01, the step is 1000 units up, and there is another surface at height 10. If the floor is tested first, its t is 0.00001 and it is ignored. If the upper surface is tested first, the segment is only 10.01 units long and the floor's t is about 0.001. That exceeds 0.00015, so the floor is accepted as the nearest hit. I want both orders to end at the upper surface.

My approach is to carry the length of p..q as a share of the whole step. It starts at 1, is set from the distance ratio after a terrain hit, and is multiplied by t after each accepted triangle. The product of t and this share is the position along the whole step, and that product is compared with the margin. In the example it is about 0.00001 in either order. Until something shortens the segment the share is exactly 1, so the comparison gives exactly the result it gives today.

I considered replacing the margins with a fixed distance, but that would change the outcome for steps that nothing has shortened, and the existing values are expressed as shares. I also considered ignoring the touched plane whenever the point moves away from it. That would need a further distance check, because a different parallel surface can have the same normal and must still stop the point. Keeping both margins and correcting what they are applied to is the smaller change.

The smaller margin also relates to the whole step from now on. After a cut, a surface within 0.03 units of the start of a 1000-unit step is passed over, as it already is without the cut. If the step's length is zero or overflows to infinity, no meaningful ratio exists, so I leave the share at 1 after a terrain hit and the comparison stays as it is now. A NaN in t or in the product still fails the negated condition and counts as a miss.

Tests should run the downward-wound floor example and its opposite winding and expect the same free flight from both. Another should place the floor and the upper surface in both orders and expect the hit at height 10, and a similar one should let the terrain shorten the step first. A surface well beyond the margin must still be hit in either winding. SimulateBounceStep keeps its signature, so the benchmark and the fuzz target that call it need no change.

@@ -121,8 +121,10 @@
 
 // The segment p..q against one triangle; on a hit q moves to the hit point
 // and normal receives the triangle's normal turned against the segment.
-bool IntersectSegmentTriangle(const Vec3F& p, Vec3F& q, const BounceTriangle& tri, const BounceController& c,
-                              Vec3F& normal)
+// fShare is the length of p..q as a share of the whole step: 1 until a hit
+// shortens the segment, and reduced here together with q.
+bool IntersectSegmentTriangle(const Vec3F& p, Vec3F& q, float& fShare, const BounceTriangle& tri,
+                              const BounceController& c, Vec3F& normal)
 {
     const Vec3F& a = tri.m_Points[0];
     const Vec3F n = Normalised(Cross(Sub(tri.m_Points[2], a), Sub(tri.m_Points[1], a)));
@@ -132,14 +134,22 @@
     // t is the share of the way from p to q at which the plane is met. Since q may already have
     // been moved by an earlier hit, t relates to the shortened segment and not to the full step.
     const float t = Dot(n, Sub(a, p)) / fDenominator;
-    // A point left on a plane by the last step would meet that plane again at t near 0. When the
-    // normal equals the stored one exactly, the larger margin applies; being a share of the
-    // segment, it amounts to 0.15 units on a length of 1000.
-    const bool bSamePlane = c.m_bTouching && n.x == c.m_Normal.x && n.y == c.m_Normal.y && n.z == c.m_Normal.z;
-    const float fEpsilon = bSamePlane ? 0.00015f : 0.00003f;
+    // A point left on a plane by the last step can lie off it by a rounding error and would meet
+    // that plane again at t near 0. The stored normal was turned against the path of that step, so
+    // depending on the winding of the triangle it is n or its negation: either one is a match and
+    // gets the larger margin.
+    const Vec3F& m = c.m_Normal;
+    const bool bSameNormal = n.x == m.x && n.y == m.y && n.z == m.z;
+    const bool bOppositeNormal = n.x == -m.x && n.y == -m.y && n.z == -m.z;
+    const bool bTouchedPlane = c.m_bTouching && (bSameNormal || bOppositeNormal);
+    const float fEpsilon = bTouchedPlane ? 0.00015f : 0.00003f;
+    // The margins are shares of the whole step, 0.15 units on a step of 1000 for the larger one.
+    // Compared with t itself they would shrink with every earlier hit, and the order of the
+    // triangles would decide whether the touched plane is met again.
+    const float fStepShare = t * fShare;
     // Written as a negated condition so that a NaN t, for which every comparison is false, counts
     // as a miss.
-    if (!(t >= 0.0f && t <= 1.0f && t > fEpsilon))
+    if (!(t >= 0.0f && t <= 1.0f && fStepShare > fEpsilon))
         return false;
     const Vec3F x = Add(p, Scale(Sub(q, p), t));
     if (!ZUB::PointInTriangle3D(x, a, tri.m_Points[1], tri.m_Points[2]))
@@ -148,6 +158,7 @@
     // Shortening the segment here is what makes the nearest triangle win: a later one is accepted
     // only if it lies no farther away than this point.
     q = x;
+    fShare = fStepShare;
     return true;
 }
 
@@ -295,22 +306,30 @@
     bool bHit = false;
     Vec3F normal;
 
+    // The part of the whole step that p..q still covers. The triangle test measures its margins
+    // against the whole step, so this has to follow every cut of q.
+    const float fLength = Length(d);
+    float fShare = 1.0f;
+
     Vec3F ground;
     // Terrain goes first because its hit shortens q, and with it the area searched for surfaces
     // below.
     if (IntersectSegmentTerrain(pTerrain, p, q, ground)) {
         q = ground;
         normal = TerrainNormalAt(pTerrain, q);
+        // A zero or overflowed length gives no usable ratio; the share then stays 1 and the
+        // margins relate to the shortened segment.
+        if (fLength > 0.0f && std::isfinite(fLength))
+            fShare = Length(Sub(q, p)) / fLength;
         bHit = true;
     }
 
     std::vector<BounceTriangle> triangles;
     CollectBounceSurfaces(pMap, ToPoint(p), ToPoint(q), triangles);
     for (const BounceTriangle& tri : triangles)
-        bHit |= IntersectSegmentTriangle(p, q, tri, c, normal);
+        bHit |= IntersectSegmentTriangle(p, q, fShare, tri, c, normal);
 
     if (bHit) {
-        const float fLength = Length(d);
         // Time is shared out by distance: with dt = 0.1, a displacement of 100 and a hit after 40
         // units, 0.04 seconds are used. The rest of the step is not simulated, so the caller must
         // account for it.
